The session tests leave important behaviour of permission snapshots unchecked. No actor in them ever receives a permission, so they would pass even if valid grants were dropped. Emptied connection grants are not covered, although keeping their scope version protects unsent work after a refused session. The strict check has no snapshots that lack only the token version, scope or expiry. The token version is not checked for unreadable text, and reading the good fields beside one bad field is barely tested. Please cover these cases, keep every existing check, and change no production code.

The most serious gap is in the actor test. The row it builds carries a snapshot whose permissions array is empty, and the connection carries an expired one. Both resulting actors have an empty permission set, the first because nothing is listed and the second because the grants are withheld. If `DeskActor::fromRow` or `DeskActor::fromConnection` always returned an empty set, every permission check there would still pass.

That matters because the file's opening comment says this test shows that validity decides whether the listed permissions reach the actor. Only the withholding half is demonstrated at present. I want the same listed permissions to appear when the snapshot is valid and to disappear when it is not, with nothing else changing between the two results.

The simplest way to isolate validity is to keep the record fixed and move the instant, since both factories take `now` as an argument. The expired snapshot lists "x" and expires at 08:00:00Z, half an hour before `kNow`. Judged at `kNow`, the connection gives `grantsValid` false and an empty set. Judged one hour earlier, at 07:30:00Z, the same connection should give `grantsValid` true and exactly {"x"}. The expiry reported for the actor should be the same both times.

For the row I copy the existing record and replace only its `permissionsJson` with a snapshot that lists "a" and "b" and expires at 09:00:00Z. At `kNow` the actor should hold both keys. Thirty minutes later `now` equals the expiry, and the contract requires the expiry to lie strictly after `now`, so the actor should hold none. Using exactly that instant also pins the boundary through the actor, and not only through `permissionSnapshotValid`.

I considered putting a permission into the existing valid snapshot instead. That would force me to change the present check that the row's actor has no permissions, and that check is still useful: a valid snapshot with an empty array is valid and grants nothing. A second row keeps that statement intact and adds the missing one next to it.

The second gap is `emptiedConnectionGrants`, which has no test here. Its contract is that emptied grants are "{}", except that the scope version survives when the snapshot had one. The declaration explains why: the scope last in force tells the next bootstrap whether the permission scope really changed, so that unsent work is not wiped. Losing the scope would therefore be a quiet and costly regression.

For that test I start from a snapshot that is valid at `kNow`, assert that validity first, and then empty it. With scope version "v9", two things should hold for the result: `permissionSnapshotScope` still answers "v9", while the permissions, expiry and token version are gone and the strict check refuses the text. Asserting the starting validity matters, because otherwise a refusal afterwards might only mean that the input was already bad.

I do not compare the scoped result with an exact JSON string. The contract fixes which information remains, not how the object is spelled, so I look at it through the same readers that the program offers. For a snapshot without a scope the contract does name the text, so there I compare with `kEmptiedGrants`. I also empty the emptied text once more, because a second refusal must not lose the scope that the first one preserved. Finally, a connection holding the emptied grants should produce an actor without valid grants, permissions or expiry.

The third gap concerns the lenient readers. Each of them answers for its own member, and the header promises that a member of the wrong type gives an empty or absent answer. The valuable property is independence: a bad token version must not hide a readable scope. I want this checked field by field, with the expected answer of all four readers stated for each snapshot.

A table suits that better than a chain of separate assertions, and the suite above it already works this way with `NV_SNAPSHOT` and `caseName`. The macro is undefined right after the validity table, so the new table has to come before the `#undef`. Each row spoils one field, and the test also asserts that the strict check refuses the row. This places the two levels of strictness side by side, so a row that accidentally became fully valid would be noticed.

Two rows show what I expect. With token version "1" as text, `permissionSnapshotTokenVersion` has no value, while the permissions are {"a"}, the scope is "s1" and the expiry is 09:00:00Z. With token version 0, the reader returns 0 because 0 is a JSON integer, and only the strict check objects, since it wants a number above zero. An expiry of 09:00:00+03:30 is read as 05:30:00Z even though it is already past.

Two smaller holes belong to the same purpose. The validity table has a row whose object lacks only `permissions`, but the other three members have no such row. The bare "{}" lacks all four members at once, so it cannot tell which absence caused the refusal. An implementation that treated a missing expiry as unlimited would still refuse "{}" for its missing permissions. Under the new rows, a snapshot with everything but `expires_at` must be refused for that reason alone.

The loop over unreadable texts checks the permissions, expiry and scope, but not the token version. For "nope" or "[]" it currently says nothing about `permissionSnapshotTokenVersion`, which should have no value there either. One more assertion in that loop closes this for all of its inputs.

All of the expectations come from the declared contracts or from checks that already stand, and no production code needs to change. I leave out what the contract does not settle, such as what the token version reader answers for an integer too large for `qint64`, and I do not assert it. The opening comment has to describe the second table and the emptied grants, and its sentence about the actor test becomes fully true once listed permissions are seen to arrive.

@@ -2,9 +2,11 @@
  * Checks how permission snapshots, stored as JSON text, are judged and read, and how a desk actor
  * is built from them. A table of snapshots goes through the strict validity check at one fixed
  * instant. Separate tests use the lenient readers, which pick out permissions, expiry, scope and
- * token version without requiring the whole snapshot to be valid. The last test passes a valid and
- * an expired snapshot through a grant record and a connection record, showing that validity
- * decides whether the listed permissions reach the actor.
+ * token version without requiring the whole snapshot to be valid; a second table spoils one field
+ * at a time to show that the others are still read. Another test empties a connection's grants and
+ * checks that only the scope survives. The last test passes valid and expired snapshots through
+ * grant records and a connection record, judging the same record at two instants to show that
+ * validity decides whether the listed permissions reach the actor.
  */
 #include "core/session/permission_snapshot.h"
 #include "core/session/desk_actor.h"
@@ -79,10 +81,69 @@
         ValidityCase{
             R"({"token_version":1,"scope_version":"s","expires_at":"2030-01-01T00:00:00Z"})",
             false},
+        // The other members are required just the same.
+        ValidityCase{
+            R"({"permissions":[],"scope_version":"s","expires_at":"2030-01-01T00:00:00Z"})",
+            false},
+        ValidityCase{
+            R"({"permissions":[],"token_version":1,"expires_at":"2030-01-01T00:00:00Z"})",
+            false},
+        ValidityCase{R"({"permissions":[],"token_version":1,"scope_version":"s"})", false},
         ValidityCase{"{}", false},
         ValidityCase{"[]", false},
         ValidityCase{"", false},
         ValidityCase{"{broken", false}),
+    [](const auto &info) { return testing::caseName(info.index, info.param.snapshot); });
+
+struct ReadingCase
+{
+    const char *snapshot;
+    QSet<QString> permissions;
+    std::optional<Instant> expiry;
+    std::optional<QString> scope;
+    std::optional<qint64> tokenVersion;
+};
+
+class SnapshotReadingTest : public ::testing::TestWithParam<ReadingCase>
+{};
+
+// Every row spoils one field, so the strict check refuses it, while each reader still answers for
+// its own field.
+TEST_P(SnapshotReadingTest, OneBadFieldDoesNotHideTheOthers)
+{
+    const ReadingCase &expected = GetParam();
+    const QString text = QString::fromUtf8(expected.snapshot);
+    EXPECT_FALSE(permissionSnapshotValid(text, kNow)) << expected.snapshot;
+    EXPECT_EQ(decodePermissionSnapshot(text), expected.permissions) << expected.snapshot;
+    EXPECT_EQ(permissionSnapshotExpiry(text), expected.expiry) << expected.snapshot;
+    EXPECT_EQ(permissionSnapshotScope(text), expected.scope) << expected.snapshot;
+    EXPECT_EQ(permissionSnapshotTokenVersion(text), expected.tokenVersion) << expected.snapshot;
+}
+
+const std::optional<Instant> kLater = Instant::parseIso(u"2026-03-01T09:00:00Z");
+
+INSTANTIATE_TEST_SUITE_P(
+    Snapshots,
+    SnapshotReadingTest,
+    ::testing::Values(
+        ReadingCase{NV_SNAPSHOT("[\"a\",7]", "3", "\"s1\"", "\"2026-03-01T09:00:00Z\""),
+                    {"a"}, kLater, "s1", 3},
+        ReadingCase{NV_SNAPSHOT("\"a\"", "3", "\"s1\"", "\"2026-03-01T09:00:00Z\""),
+                    {}, kLater, "s1", 3},
+        ReadingCase{NV_SNAPSHOT("[\"a\"]", "\"1\"", "\"s1\"", "\"2026-03-01T09:00:00Z\""),
+                    {"a"}, kLater, "s1", std::nullopt},
+        ReadingCase{NV_SNAPSHOT("[\"a\"]", "1.0", "\"s1\"", "\"2026-03-01T09:00:00Z\""),
+                    {"a"}, kLater, "s1", std::nullopt},
+        // An integer is read even when it is too small to be valid.
+        ReadingCase{NV_SNAPSHOT("[\"a\"]", "0", "\"s1\"", "\"2026-03-01T09:00:00Z\""),
+                    {"a"}, kLater, "s1", 0},
+        ReadingCase{NV_SNAPSHOT("[\"a\"]", "3", "3", "\"2026-03-01T09:00:00Z\""),
+                    {"a"}, kLater, std::nullopt, 3},
+        ReadingCase{NV_SNAPSHOT("[\"a\"]", "3", "\"s1\"", "\"soon\""),
+                    {"a"}, std::nullopt, "s1", 3},
+        // An expiry already past is read like any other.
+        ReadingCase{NV_SNAPSHOT("[\"a\"]", "3", "\"s1\"", "\"2026-03-01T09:00:00+03:30\""),
+                    {"a"}, Instant::parseIso(u"2026-03-01T05:30:00Z"), "s1", 3}),
     [](const auto &info) { return testing::caseName(info.index, info.param.snapshot); });
 
 #undef NV_SNAPSHOT
@@ -107,6 +168,7 @@
         EXPECT_TRUE(decodePermissionSnapshot(text).isEmpty()) << empty;
         EXPECT_EQ(permissionSnapshotExpiry(text), std::nullopt) << empty;
         EXPECT_EQ(permissionSnapshotScope(text), std::nullopt) << empty;
+        EXPECT_EQ(permissionSnapshotTokenVersion(text), std::nullopt) << empty;
     }
     // Without a zone the expiry is local time.
     const QString local = QStringLiteral(R"({"expires_at":"2026-03-01T10:00:00"})");
@@ -115,6 +177,38 @@
     EXPECT_EQ(permissionSnapshotExpiry(local), Instant::fromDateTime(expected));
 }
 
+TEST(PermissionSnapshotTest, EmptiedGrantsKeepOnlyTheScope)
+{
+    const QString snapshot = QStringLiteral(
+        R"({"permissions":["a"],"token_version":2,"scope_version":"v9",)"
+        R"("expires_at":"2026-03-01T09:00:00Z"})");
+    // Valid beforehand, so the refusal below comes from the emptying.
+    ASSERT_TRUE(permissionSnapshotValid(snapshot, kNow));
+
+    const QString emptied = emptiedConnectionGrants(snapshot);
+    EXPECT_FALSE(permissionSnapshotValid(emptied, kNow));
+    EXPECT_TRUE(decodePermissionSnapshot(emptied).isEmpty());
+    EXPECT_EQ(permissionSnapshotExpiry(emptied), std::nullopt);
+    EXPECT_EQ(permissionSnapshotTokenVersion(emptied), std::nullopt);
+    EXPECT_EQ(permissionSnapshotScope(emptied), std::optional<QString>("v9"));
+    // Emptying again must not lose the scope kept the first time.
+    EXPECT_EQ(permissionSnapshotScope(emptiedConnectionGrants(emptied)),
+              std::optional<QString>("v9"));
+
+    const ConnectionRecord connection{"dev", "c1", "l1", "u2", "owner", emptied};
+    const DeskActor actor = DeskActor::fromConnection(connection, kNow);
+    EXPECT_FALSE(actor.grantsValid);
+    EXPECT_TRUE(actor.permissions.isEmpty());
+    EXPECT_EQ(actor.grantsExpireAt, std::nullopt);
+
+    for (const char *unscoped :
+         {kEmptiedGrants, "nope", "[]", R"({"permissions":["a"],"token_version":2})"}) {
+        EXPECT_EQ(emptiedConnectionGrants(QString::fromUtf8(unscoped)),
+                  QString::fromUtf8(kEmptiedGrants))
+            << unscoped;
+    }
+}
+
 TEST(PermissionSnapshotTest, ActorsOfRowAndConnection)
 {
     // Expires half an hour before kNow and lists "x", so an actor without permissions shows that
@@ -125,6 +219,18 @@
         R"({"permissions":[],"token_version":1,"scope_version":"s","expires_at":"2026-03-01T09:00:00Z"})");
 
     const GrantRecord row{"u1", "c1", "Sara", "reception", valid, true, kNow, true};
+    // The same row with two permissions listed: they arrive while the snapshot is valid and are
+    // withheld from the very instant it expires.
+    GrantRecord listedRow = row;
+    listedRow.permissionsJson = QStringLiteral(
+        R"({"permissions":["a","b"],"token_version":1,"scope_version":"s","expires_at":"2026-03-01T09:00:00Z"})");
+    const DeskActor granted = DeskActor::fromRow(listedRow, kNow);
+    EXPECT_TRUE(granted.grantsValid);
+    EXPECT_EQ(granted.permissions, (QSet<QString>{"a", "b"}));
+    const DeskActor withheld = DeskActor::fromRow(listedRow, kNow + std::chrono::minutes(30));
+    EXPECT_FALSE(withheld.grantsValid);
+    EXPECT_TRUE(withheld.permissions.isEmpty());
+
     const DeskActor fromRow = DeskActor::fromRow(row, kNow);
     EXPECT_TRUE(fromRow.grantsValid);
     EXPECT_TRUE(fromRow.permissions.isEmpty());
@@ -141,6 +247,12 @@
     EXPECT_FALSE(fromConnection.tookOverOffline);
     EXPECT_EQ(fromConnection.role, "owner");
 
+    // The same connection an hour earlier, before its snapshot expired, does grant "x".
+    const DeskActor earlier = DeskActor::fromConnection(connection, kNow - std::chrono::hours(1));
+    EXPECT_TRUE(earlier.grantsValid);
+    EXPECT_EQ(earlier.permissions, (QSet<QString>{"x"}));
+    EXPECT_EQ(earlier.grantsExpireAt, fromConnection.grantsExpireAt);
+
     const DeskActorGrantsMissingException missing("u7");
     EXPECT_STREQ(missing.what(), "No captured grants for user u7");
 }
